The messages the routine scheduler logs are often too vague to act on. A refused start says the host "is inactive or destroyed" without saying which, and calls a host "missing" when it is merely not attached to an object yet. An escaped exception loses its nested causes, a thrown string shows up as "unknown exception", and nothing tells that awaiting routines stop as well. A WaitSeconds or WaitSecondsRealtime of NaN seconds hangs its routine silently. The log should state the actual cause in these cases, and a NaN wait should be reported as an error and count as zero seconds.

The scheduler is the only party that knows why a routine was refused, why it stopped or what it waits for, so its log line is usually all that a developer gets. Today that line is imprecise in three situations, and in a fourth there is no line at all. I treat them together because they share one purpose: whoever reads the log should learn the cause without attaching a debugger.

The first situation is a refused start. The condition in `RoutineScheduler::Start` joins four separate reasons, but the warning has only two endings. A null host and a component whose `gameObject()` is null both produce "is missing", and the other two reasons both produce "is inactive or destroyed". The null `gameObject()` case matters most, because `Component` documents that the pointer is not set inside the constructor. Someone who calls `StartRoutine` from a constructor reads that the host is missing, although the host is the very object making the call.

The inactive case has a second trap. `activeInHierarchy()` is false when any ancestor is inactive, so the named object may have its own flag set to true. Take an object "Cell" that is active itself under an inactive "Board". The present text is `its host "Cell" is inactive or destroyed`, which sends the reader to the wrong object. With the new text it is `its host "Cell" is inactive because its ancestor "Board" is`. To find that name I walk up through `parent()` until I meet an object whose `activeSelf()` is false.

I move the decision and its wording into one function, `RefusalReason`, which returns an empty string when the host is acceptable. The alternative is to keep the condition and choose the text afterwards, but then the same tests stand in two places and can drift apart. With one function, a refusal always has a reason and a reason always means a refusal. The set of refused hosts stays the same, because the function asks the same four questions in the same order. An accepted host costs no string building, as the text is only assembled on the failing paths.

The second situation is the text of an escaped exception. `LogError` reads `what()` from a `std::exception` and falls back to "unknown exception" for everything else. Code that wraps a low-level failure with `std::throw_with_nested` therefore loses the inner message, which is often the useful one. For an outer "cannot open board" around an inner "file missing", the present line ends in `cannot open board`, while the new one ends in `cannot open board (caused by: file missing)`. The function that describes the exception calls itself for the nested pointer, so a longer chain comes out from the outermost to the innermost.

Thrown strings are the other loss. A `throw "no target"` carries a perfectly readable text that the catch-all handler discards. I add handlers for `std::string` and `const char*`, and a null pointer keeps the old fallback. Any other type still reads "unknown exception", since there is no standard way to get a text out of it.

Reading a `const char*` raises a question of lifetime. `Settle` currently destroys the coroutine frame and logs afterwards. The locals of the body are already unwound by then, but the parameters of a coroutine live in its frame until `destroy()`. A routine that throws `name.c_str()` from a by-value parameter would thus leave a dangling pointer for the logger. I therefore log before `h.destroy()`. The visible consequence is small: if the destructor of a parameter logs something itself, that line now comes after the error instead of before it. In `ConditionHolds` no such move is needed, because the log call already precedes `DestroyFrames`.

The third situation concerns awaited routines. An exception in a child also stops the routines that await it, as `Routine.h` documents, but the log line does not mention them. Somebody who looks for the reason why the parent sequence ended halfway has no hint that this line is the answer. The number is at hand in both places. In `Settle` the failed frame has just been popped, so `run.stack.size()` is exactly the number of awaiting routines. In `ConditionHolds` the waiting frame is still on the stack, so one has to be subtracted. For a child throwing "load failed" under one parent on "Board", the present line ends after `load failed`, and the new one continues with `(the routine awaiting it stops too)`. A routine that nobody awaits gets no such addition.

The fourth situation is the silent one. Both timed waits store `seconds` as given. According to the timing rules, a routine resumes when the summed frame time reaches that value, and no sum ever reaches NaN. Such a routine hangs until something stops it, and the log stays empty. A division of zero by zero in a duration is enough to cause it.

For NaN I considered throwing from `await_suspend`, which would surface in the routine's body and normally stop it. I prefer to log an error and count the value as 0. `Time` already treats a NaN scale and a NaN frame time as 0, and a wait of zero seconds is documented to last one frame. The sequence then goes on, and the message names the host and the kind of wait. Negative and infinite values pass through unchanged, because they have a clear meaning: the former is over in the next frame, the latter never.

I append the new details of exception messages at the end and keep their beginning, so that a check on `stopped by an exception` followed by the message still matches. The refusal warning keeps its start up to `its host`, but the phrase "inactive or destroyed" disappears. Whether any test compares that phrase literally still has to be checked.

Tests should capture the log through `Log::SetSink`. They should pin down one refusal for each reason, including a start from a constructor and an inactive ancestor, then a nested exception, a thrown literal and a failing child with one and with two awaiting routines. For NaN, a test should check for one error, that the routine is still running after the start, and that it resumes in the next frame's routine phase.

@@ -1,6 +1,8 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,17 +65,62 @@
     return nullptr;
 }
 
-void LogError(const RoutineRun& run, std::exception_ptr error, const char* where = "") {
-    std::string what = "unknown exception";
+// The name of the object hosting the run, for messages.
+std::string HostName(const RoutineRun& run) {
+    Component* host = run.hostRef.Get();
+    return host ? host->gameObject()->name() : "(gone)";
+}
+
+// The text of an exception, followed by those nested in it (std::throw_with_nested), outermost first.
+std::string DescribeException(std::exception_ptr error) {
+    std::string text = "unknown exception";
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        what = e.what();
+        text = e.what();
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
     } catch (...) {
     }
-    std::string hostName = "(gone)";
-    if (Component* host = run.hostRef.Get()) hostName = host->gameObject()->name();
-    Log::Error("[Engine] Routine on \"" + hostName + "\" stopped by an exception" + where + ": " + what);
+    if (cause) text += " (caused by: " + DescribeException(cause) + ")";
+    return text;
+}
+
+// awaiting: how many routines await the failed one, directly or not; they stop with it.
+void LogError(const RoutineRun& run, std::exception_ptr error, size_t awaiting, const char* where = "") {
+    std::string text = "[Engine] Routine on \"" + HostName(run) + "\" stopped by an exception" + where + ": " +
+                       DescribeException(error);
+    if (awaiting == 1) text += " (the routine awaiting it stops too)";
+    if (awaiting > 1) text += " (the " + std::to_string(awaiting) + " routines awaiting it stop too)";
+    Log::Error(text);
+}
+
+// The length of a timed wait. No elapsed time ever reaches NaN: it is logged and counts as 0 (one frame).
+double CheckedSeconds(const RoutineRun& run, float seconds, const char* waitName) {
+    if (!std::isnan(seconds)) return seconds;
+    Log::Error("[Engine] Routine on \"" + HostName(run) + "\" waits for NaN seconds in " + waitName +
+               "; it resumes in the next frame");
+    return 0.0;
+}
+
+// Why host cannot host a routine, worded to follow "its host "; empty when it can.
+std::string RefusalReason(const Component* host) {
+    if (!host) return "is missing";
+    const GameObject* object = host->gameObject();
+    if (!object) return "is not attached to a game object yet (start the routine in Awake or later)";
+    if (host->IsDestroying()) return "\"" + object->name() + "\" is being destroyed";
+    if (object->activeInHierarchy()) return {};
+    std::string reason = "\"" + object->name() + "\" is inactive";
+    if (object->activeSelf()) {
+        const Transform* ancestor = object->transform()->parent();
+        while (ancestor && ancestor->gameObject()->activeSelf()) ancestor = ancestor->parent();
+        if (ancestor) reason += " because its ancestor \"" + ancestor->gameObject()->name() + "\" is";
+    }
+    return reason;
 }
 
 // After the frame h returned control: if it ended, pop it; a finished child lets its parent resume in the
@@ -82,9 +129,10 @@
     if (run.stack.empty() || run.stack.back() != h || !h.done()) return;
     std::exception_ptr error = h.promise().error;
     run.stack.pop_back();
+    // Logged before the frame is freed: a thrown const char* may point into one of its parameters.
+    if (error) LogError(run, error, run.stack.size());
     h.destroy();
     if (error) {
-        LogError(run, error);
         // The awaiting frames may be inside await_suspend right now: free them once control is back here.
         run.stopRequested = true;
         if (!run.executing) run.DestroyFrames();
@@ -128,7 +176,8 @@
     try {
         holds = run.predicate();
     } catch (...) {
-        LogError(run, std::current_exception(), " in its WaitUntil condition");
+        // The waiting routine itself is still on the stack.
+        LogError(run, std::current_exception(), run.stack.size() - 1, " in its WaitUntil condition");
         run.stopRequested = true;
     }
     run.executing = false;
@@ -190,14 +239,14 @@
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     if (RoutineRun* run = RunOf(h)) {
         run->SetWait(WaitKind::Seconds);
-        run->seconds = seconds;
+        run->seconds = CheckedSeconds(*run, seconds, "WaitSeconds");
     }
 }
 
 void WaitSecondsRealtime::await_suspend(Routine::Handle h) const {
     if (RoutineRun* run = RunOf(h)) {
         run->SetWait(WaitKind::Realtime);
-        run->seconds = seconds;
+        run->seconds = CheckedSeconds(*run, seconds, "WaitSecondsRealtime");
     }
 }
 
@@ -219,10 +268,8 @@
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
     if (!routine) return {};
-    if (!host || !host->gameObject() || host->IsDestroying() || !host->gameObject()->activeInHierarchy()) {
-        Log::Warning(std::string("[Engine] Routine not started: its host ") +
-                     (host && host->gameObject() ? "\"" + host->gameObject()->name() + "\" is inactive or destroyed"
-                                                 : "is missing"));
+    if (const std::string refusal = RefusalReason(host); !refusal.empty()) {
+        Log::Warning("[Engine] Routine not started: its host " + refusal);
         return {};  // the routine's frame is freed with `routine`
     }
     auto run = std::make_unique<RoutineRun>();
